The update check looks for "version=" and "url=" anywhere in the server's reply. A line such as "minversion=120", or an address containing one of those words, is therefore taken for the real entry, and users can be told of a version that does not exist or be given the wrong link. Only a line that begins with the name should count, with leading blanks or a byte order mark still tolerated. A reply that has "version=" only in the middle of a line should fail as one that names no version. Otherwise, replies with proper version and url lines should give the results they give today.

`Check` treats the reply as one string. It calls `text.find("version=")`, then looks for the newline after that position, and converts whatever stands between the two with `ReadNumber`. For the address it calls `text.find("url=", versionEnd)` and takes the text up to the next newline. Neither search asks what stands in front of the match. The comments and the header speak of a version line and an address line, but the code only looks for substrings.

The weakness shows as soon as the update file holds anything besides those two lines. Any longer name ending in "version" or "url" contains the shorter one, so "minversion=" matches as "version=" and "notesurl=" matches as "url=". An address with "version=" in its query also matches if it comes before the real version line. The first match wins, so the real line further down is never looked at.

Take a current version of 106 and the reply "minversion=120\nversion=106\n". Today `find` returns position 3, the newline is at 14, and the three characters between them read as 120. Since 120 is above 106, `m_NewVersion` becomes true, the search for "url=" then finds nothing, and `Check` returns false. The user would probably be told of a new version although the server names the installed one. With a reading by lines, the first line does not begin with "version=", the second gives 106, and `Check` returns true with `m_NewVersion` false.

The address goes wrong in the same way. Suppose the reply is "version=107\nnotesurl=A\nurl=B\n", where A and B stand for two acceptable addresses. Today the search after the version line hits the tail of "notesurl=", so A ends up in `m_DownloadURL` and the user is sent to the notes page instead of the download. `IsAcceptableDownloadURL` cannot help, because A is a perfectly good address. Reading by lines skips the second line and stores B.

I want the reply read as what it is, a sequence of lines, some of which begin with a known name. A small class, `ReplyLines`, hands out one line at a time without its LF or CR LF. `ReadValue` decides whether a line begins with a given name and returns the rest. `ReadAnswer` combines the two into an `UpdateAnswer` that holds the version and the address. `Check` is then left with the decisions: whether there is a version, whether it is newer, and whether the address may be used.

A cheaper fix would keep `find` and test the character before each match. Requiring a newline or the start of the text there would work, but each search would need a loop to go on after a rejected match, and the offset arithmetic would grow in both places. Accepting any character that is not a letter would be looser still: "min-version=" would pass, and so would "?version=" inside an address. The start of a line is the simplest rule that matches the comments.

Being strict about the start of a line could break replies that work today, so I allow two things before the name. The first is blanks, meaning spaces and tabs. The second is the UTF-8 byte order mark, which some editors write at the start of a text file. `find` steps over both without noticing, and a file saved with such a mark must not suddenly seem to have no version. I check for the mark on every line, not just the first, because a server may send header lines ahead of the file, and then the mark stands at the start of a later line.

The order of the lines keeps its meaning. `ReadAnswer` looks for the address only once it has a version, so a url line above the version line is ignored, just as the present search from `versionEnd` ignores it. The first url line after the version decides, and the loop stops there. If that address is refused, no later url line is tried, which is also how the present code behaves.

A reply can also break off in the middle of a line, and the two names differ there. Today a version without a newline after it is a failure, which makes sense because digits may be missing. An address without a newline runs to the end of the text. `ReplyLines` therefore remembers whether the last line it returned had its newline. `ReadAnswer` asks `Ended` for the version and does not ask for the address, so "version=107" alone still gives the failure that says the answer names no version.

Line ends need a little care as well. Today the address code drops one trailing CR itself, while the version relies on `strtol` stopping at it. Once `Next` removes the CR from every line, neither value carries it, and the special case in `Check` can go. The comment in `ReadNumber` that uses "42\r" as its example no longer describes what arrives there, so I give it another example. The conversion itself stays as it is, including the clamping at `INT_MAX`.

A missing address needs no flag of its own. `UpdateAnswer` starts with an empty `address`, and `IsAcceptableDownloadURL` is already what turns an unusable address away. An empty text does not begin with a scheme, so the one refusal covers both cases: `Check` returns false, `m_NewVersion` stays true and `m_DownloadURL` keeps what it held. The comment above that test already describes a missing address and a refused one together, and it remains correct.

Callers see no new interface. The helpers live in the anonymous namespace, and the signatures of `Check` and the static functions are untouched. The fuzz test requires that a download address be empty or acceptable, and that holds because the address still passes through `IsAcceptableDownloadURL` before it is stored. What callers can notice is that a reply with "version=" only inside other text is now a failure with a reason, where it used to count as read.

A test should pin both examples above, checking `IsNewVersion` for the first and `GetDownloadURL` for the second. It should also cover a reply whose only "version=" stands in the middle of a line, expecting `HasChecked` to be false and the text that the answer names no version. An address line whose query contains "version=", placed above the real version line, is worth a case too, because there the match comes from a value and not from a longer name.

The tolerant cases deserve tests as well, since they are the easiest to lose later: a byte order mark before "version=", a url line indented by blanks, CR LF line ends, and a final url line without a newline. Each of these should give the version and address that the plain form gives. A version line without its newline should still fail. It remains to be checked whether any existing test sends a reply with other text in front of a name on the same line, because that form is deliberately no longer accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads the update settings from the application profile, counts one chance per client made, and
  * when the count reaches the interval or the check is forced, sends one request over TCP and reads
- * the version and url lines of the reply. The settings, with the new count and any address found,
- * are written back at the end. Each failure goes through Fail, which records a reason and returns
- * false.
+ * the version and url lines of the reply. A line is known by the name that begins it; the same
+ * words further inside a line mean nothing. The settings, with the new count and any address
+ * found, are written back at the end. Each failure goes through Fail, which records a reason and
+ * returns false.
  */
 #include "update/auto_update_client.h"
 
@@ -24,6 +25,11 @@
 const char kSection[] = "AutoUpdate";
 constexpr unsigned short kHttpPort = 80;
 constexpr size_t kReplyLimit = 255;
+// What begins the two lines that the reply is read for.
+const char kVersionName[] = "version=";
+const char kAddressName[] = "url=";
+// The UTF-8 mark that some editors write at the start of a text file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 // Shared by every client and read once per check; connecting, sending and the read each get the
 // whole limit.
 std::atomic<int> s_timeLimitMs{5000};
@@ -31,7 +37,7 @@
 // atoi's reading without its undefined overflow: blanks, a sign, digits to the first other
 // character, clamped to the range of int.
 int ReadNumber(const std::string& text) {
-    // strtol stops at the first non-digit, so "42\r" gives 42 and "" or "x" gives 0.
+    // strtol stops at the first non-digit, so "42 beta" gives 42 and "" or "x" gives 0.
     const long value = std::strtol(text.c_str(), nullptr, 10);
     if (value > INT_MAX)
         return INT_MAX;
@@ -58,6 +64,86 @@
         return true;
     // strchr also finds the string's own terminator, which is why '\0' is excluded by hand.
     return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
+}
+
+// Hands out the lines of a reply in order. The text must outlive the object.
+class ReplyLines {
+public:
+    explicit ReplyLines(const std::string& text) : m_Text(text) {}
+
+    // Takes the next line, without its LF or CR LF; false when the reply is used up.
+    bool Next(std::string& line) {
+        if (m_Next >= m_Text.size())
+            return false;
+        const size_t end = m_Text.find('\n', m_Next);
+        m_Ended = end != std::string::npos;
+        line = m_Text.substr(m_Next, m_Ended ? end - m_Next : std::string::npos);
+        m_Next = m_Ended ? end + 1 : m_Text.size();
+        // A CR LF line end leaves its CR behind, which is no part of a value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return true;
+    }
+
+    // Whether the line taken last had its newline; false when the reply broke off in it.
+    bool Ended() const { return m_Ended; }
+
+private:
+    const std::string& m_Text;
+    size_t m_Next = 0;
+    bool m_Ended = false;
+};
+
+// Where the name of a line may begin: after a byte order mark and any blanks. The mark is looked
+// for on every line, since the update file may follow header lines of the server.
+size_t NameStart(const std::string& line) {
+    size_t start = 0;
+    if (line.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0)
+        start = std::strlen(kByteOrderMark);
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return start;
+}
+
+// Puts what follows the name into `value`; false, with `value` as it was, when the line does not
+// begin with that name. "minversion=120" is no "version=" line.
+bool ReadValue(const std::string& line, const char* name, std::string& value) {
+    const size_t start = NameStart(line);
+    const size_t length = std::strlen(name);
+    if (line.compare(start, length, name) != 0)
+        return false;
+    value = line.substr(start + length);
+    return true;
+}
+
+// What the reply says about the newest version.
+struct UpdateAnswer {
+    bool hasVersion = false;
+    int version = 0;     // valid when hasVersion
+    std::string address; // empty when no url line follows the version line
+};
+
+// Reads the first whole version line and the first url line after it; every other line is
+// passed over.
+UpdateAnswer ReadAnswer(const std::string& text) {
+    UpdateAnswer answer;
+    ReplyLines lines(text);
+    std::string line;
+    std::string value;
+    while (lines.Next(line)) {
+        if (!answer.hasVersion) {
+            // Digits may be missing from a version line without its newline, so it is not taken.
+            if (ReadValue(line, kVersionName, value) && lines.Ended()) {
+                answer.hasVersion = true;
+                answer.version = ReadNumber(value);
+            }
+        } else if (ReadValue(line, kAddressName, value)) {
+            // Without a newline the address runs to the end of the text.
+            answer.address = value;
+            break;
+        }
+    }
+    return answer;
 }
 
 } // namespace
@@ -143,38 +229,24 @@
             text = buffer; // taken as text: a NUL ends it
     }
 
-    const size_t version = text.find("version=");
-    if (version == std::string::npos)
-        return Fail("The update server's answer names no version.");
-    const size_t versionEnd = text.find('\n', version);
-    if (versionEnd == std::string::npos)
+    UpdateAnswer answer = ReadAnswer(text);
+    if (!answer.hasVersion)
         return Fail("The update server's answer names no version.");
     // From here the answer counts as read, even if the address below is refused.
     m_Checked = true;
-    const size_t digits = version + std::strlen("version=");
     // For "version=42\n" and current version 41 the digits "42" read as 42, which is newer; any
     // version at or below the current one ends the check.
-    if (ReadNumber(text.substr(digits, versionEnd - digits)) <= m_CurrentVersion) {
+    if (answer.version <= m_CurrentVersion) {
         m_NewVersion = false;
         return true;
     }
     m_NewVersion = true;
-    // Searched only after the version line; without a later newline the address runs to the end of
-    // the text.
-    const size_t url = text.find("url=", versionEnd);
-    if (url == std::string::npos)
-        return false;
-    const size_t start = url + std::strlen("url=");
-    const size_t end = text.find('\n', start);
-    std::string address = text.substr(start, end == std::string::npos ? end : end - start);
-    // A CR LF line end leaves its CR behind, which is no part of an address.
-    if (!address.empty() && address.back() == '\r')
-        address.pop_back();
+    // Without a url line the address is empty, which is not acceptable either.
     // A refused address, like a missing one, returns false with the new-version flag set and the
     // stored address unchanged.
-    if (!IsAcceptableDownloadURL(address))
-        return false;
-    m_DownloadURL = std::move(address);
+    if (!IsAcceptableDownloadURL(answer.address))
+        return false;
+    m_DownloadURL = std::move(answer.address);
     return true;
 }
 
